The text under "Cannot Open Interface" misleads when the stored settings hold values that name no interface. A negative COM or I/O port gives advice about a port such as "COM-3". An access point of white space alone is quoted as if it named a card. Control characters in an access point go raw into the message and can break its line. Such a negative port should be reported as a wrong setting with its value, a white-space access point should count as not set, and control characters should appear readably. Otherwise users check cables when the settings are at fault.

InterfaceCause trusts whatever the record holds. Its first check is ComPort != 0, so a negative number passes as a serial port and is pasted behind "COM". The Port check further down has the same form. AccessPointOf bounds the read with strnlen, which covers a missing NUL, but it hands back the characters exactly as they are stored. The registry behind these settings is a text file that a person may edit, and its DWORDs are read as signed 32-bit integers, so a mistyped value can reach this code.

With ComPort at -3, the present lines say that the interface is "on COM-3" and ask the user to check that it is connected to COM-3 and powered. No cable can satisfy that advice. With the new check the text becomes the interface kind, followed by ": the settings give -3 (0xFFFFFFFD) as its COM port, which is not a port number: choose the interface again under Network, Configuration." I show the hexadecimal form too, because the registry file writes DWORDs in hexadecimal, and someone searching it for -3 would find nothing.

The second example is an access point of three spaces on a card whose Port is 0. Today accessPoint is not empty, so the message speaks of a card at access point "   " and asks about the card and its cable. InterfaceConfigured also returns true for it. If AccessPointOf returns an empty string here, the card falls through to the Port check and then, provided the settings file is sound, to "No interface is configured". If the same record has a positive Port, the message names that port, which is more useful than quoted blanks.

I put the white-space rule in AccessPointOf rather than in InterfaceCause because InterfaceConfigured calls the same helper. Otherwise the message could say that nothing is configured while the predicate claims the opposite. This does change what a caller gets: the network downloader returns false early when InterfaceConfigured is true, and a record with only a blank access point no longer takes that exit. It is then treated like a record with an empty access point, which is the meaning I want. I do not trim spaces around a real name, since a stray space there may be the very reason why opening fails, and hiding it would not help.

Control characters belong in the same helper, because every message takes the name from it. The cause is meant to be one line, and a line feed or tab inside the name spoils that. Replacing each one with a question mark would keep the line intact but hide what is wrong, so I write the code instead: a name stored as "A", a line feed and "B" is shown as A\x0AB. The cast to unsigned char matters, because plain char may be signed and bytes from 0x80 upwards must pass unchanged for names that are not ASCII. Only codes below 0x20 and 0x7F are rewritten, so an ordinary name comes out as it went in.

For the ports I test for values below zero and leave the positive ones alone. The record describes serial ports 1 to 4, so rejecting 5 and above is tempting. But COM7 is a real port name on Windows, the present sentence reads correctly for it, and whether the access libraries refuse it would still have to be checked. The negative COM check comes before the existing one, so the order of precedence stays: a nonzero ComPort still decides before the access point, and the access point still decides before Port.

InterfaceConfigured keeps returning true for a negative port. Something has been stored, and treating it as unset could lead a caller to say that no interface was chosen, which hides the wrong value. A short comment there records the choice, since the comparison with zero could otherwise look like an oversight.

A test should pin the complete text for a ComPort of -3 and for a negative Port with no access point. It should also cover an access point of spaces with and without a positive Port, including what InterfaceConfigured returns, and a name with a line feed inside. A name with bytes above 0x7F should come through unchanged, and a negative Port beside a usable access point should still give the access point message.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// The access point as the messages show it: empty when it holds nothing but
+// white space, which names no device, and with each control character written
+// as its code, so that the text stays on one line and a stray byte is seen.
 std::string AccessPointOf(const InterfaceConfiguration& record) {
-  return std::string(record.AccessPoint, strnlen(record.AccessPoint, sizeof record.AccessPoint));
+  const std::string stored(record.AccessPoint, strnlen(record.AccessPoint, sizeof record.AccessPoint));
+  if (stored.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  std::string shown;
+  for (const char c : stored) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", code);
+    shown += text;
+  }
+  return shown;
 }
 
 std::string KindOf(std::int32_t type) {
@@ -27,11 +43,22 @@
 
 constexpr const char* kCheckCard = "check that the card is installed and its cable connected to the network.";
 
+// The line for a port number that no port can have, as a settings file edited
+// by hand may hold: the setting is what to mend, not a cable. The value is
+// also given in hexadecimal, the way the file writes it.
+std::string NotAPort(const std::string& kind, const char* setting, std::int32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+  return kind + ": the settings give " + std::to_string(value) + " (" + hex + ") as its " + setting +
+         ", which is not a port number: choose the interface again under Network, Configuration.";
+}
+
 }  // namespace
 
 std::string InterfaceCause(const InterfaceConfiguration& record) {
   const std::string kind = KindOf(record.InterfaceType);
   const std::string accessPoint = AccessPointOf(record);
+  if (record.ComPort < 0) return NotAPort(kind, "COM port", record.ComPort);
   if (record.ComPort != 0) {
     const std::string port = "COM" + std::to_string(record.ComPort);
     return kind + " on " + port + ": check that it is connected to " + port +
@@ -48,6 +75,7 @@
            ": check that it is plugged in and powered.";
   }
   if (!accessPoint.empty()) return kind + " card at access point \"" + accessPoint + "\": " + kCheckCard;
+  if (record.Port < 0) return NotAPort(kind, "I/O port", record.Port);
   if (record.Port != 0) return kind + " card at port " + std::to_string(record.Port) + ": " + kCheckCard;
   // A damaged settings file leaves the interface unread rather than unset:
   // the file is what to mend, and a choice made in the windows could not be
@@ -57,6 +85,9 @@
   return "No interface is configured: choose one under Network, Configuration.";
 }
 
+// A negative port counts as configured: it was stored, and InterfaceCause
+// tells what is wrong with it. An access point of white space alone does not
+// count.
 bool InterfaceConfigured(const InterfaceConfiguration& record) {
   return record.ComPort != 0 || record.InterfaceType == CAN_INTERFACE_IXXAT_VCI || !AccessPointOf(record).empty() ||
          record.Port != 0;
